The docker and service commands each carry their own copy of the same common options: `--server`, `--sudo` and `--client-id`. Only the `--sudo` help text differs between the two. Each action also has to request its copy by hand, so an action registered without that request would silently lack all three fields. Define these options once for both commands, and have every docker and service action receive them as part of being registered. Field names, defaults, help texts and the order of actions and arguments must stay as they are, because handlers and scripts rely on them.

The part of the tree that registers docker and service contains two lambdas, `dk_add_common` and `svc_add_common`. Both add `--server` with the dest `server_name`, then `--sudo` as a `StoreTrue` flag, then `--client-id` with an empty text as default. Compared call by call, they differ only in the help text of `--sudo`: docker says "Run docker commands with sudo." and service says "Run systemctl/journalctl with sudo." The comment above the second lambda already admits the cost, since it says that an option meant for both commands must be added to both helpers.

The second weakness is how the lambdas are used. Registering an action takes two or three steps: call `add_parser`, perhaps add the action's own arguments, and then remember to call the right lambda. That last call is written out for `ps`, in the container loop, for `stats`, in the compose loop, in the unit loop, for `list` and for `logs`. Nothing ties it to the registration, so a new action that leaves it out still compiles and still appears in the help.

Such an omission would be unpleasant to find. An action without the common options would refuse `--server web` as a usage error with status 2. If the user did not type the option, the parse would succeed, but `server_name`, `sudo` and `client_id` would be missing from the result. The typed getters of `ParsedArgs` throw `std::out_of_range` for an absent field, so a handler that reads `sudo` with `get_bool` would fail far from the cause.

All present actions do make the call, so there is no wrong result to repair today. What I want is a structure in which the mistake cannot be made, and in which a change to a common option is made in one place. The parsed fields and the printed help have to come out identical, which rules out any tidying of texts or order along the way.

The smallest step would be to merge the two lambdas into one free function that takes the `--sudo` help as a parameter. That removes the duplicate definition but keeps the hand-written call after every action, and each of those calls would then have to repeat the help text as well. It solves half of the problem and makes the other half slightly worse.

I therefore prefer a small class, `RemoteActions`, which holds the action level and the `--sudo` help text. Its `add` creates the parser, lets the caller add the action's own arguments, and then adds the common options itself. The help text is given once per command when the object is constructed. An action that goes through `add` always gets the three options, because the caller has no separate step left to forget.

The action's own arguments arrive as a callable that receives the new parser. Returning the parser from `add`, so that the caller could continue on it, would look simpler, but the common options would then already be in place. The positional order would survive that, yet the order of options in the help would change: `docker ps` would show `--all` after `--client-id` instead of before `--server`. Running the callable between `add_parser` and the common options keeps today's order.

`stats` and `list` have no arguments of their own, so a two-argument overload of `add` covers them by passing an empty callable to the general one. This keeps a single body that creates a parser and adds the options. The three loops over name and help tables also have the same form, so `add_each` takes a table and one callable and calls `add` for every row. The tables themselves stay unchanged, and with them the order in which the actions are listed.

The service side has one more repetition worth removing. The positional `service` with the metavar `SERVICE` is declared in the unit loop and again for `logs`. I give it a name, `add_unit`, pass it to `add_each` for the unit table, and call it first inside the callable for `logs`. The field name is part of what the handlers read, so having it stated once is useful, and `logs` still takes the unit before `--lines` and `--since`.

As a first example, take `fleetdeck docker stats --server web`. Under the present lines the result holds `docker_action` as `stats`, `server_name` as `web`, `sudo` as false and `client_id` as empty text. Under the new lines `stats` goes through the two-argument `add`, the empty callable adds nothing, and the same three options follow. The parsed result has the same fields with the same values.

As a second example, `fleetdeck service logs web --lines 20` gives `service` as `web`, `lines` as the integer 20, `since` as empty text, `server_name` without a value, `sudo` as false and `client_id` as empty text. The new callable for `logs` declares the same arguments with the same converter and defaults in the same sequence, so these values stay. Without `--lines`, the field still holds 50.

Lifetimes need a short check. `RemoteActions` keeps a reference to the `SubCommands` level, which belongs to the parser tree, and the objects are locals that are used only while the tree is being built. The callables run immediately inside `add` and are not stored, so capturing `add_unit` by reference in the `logs` callable is safe. The `--sudo` text is a string literal, and `help` takes it as a `std::string`.

Some comments have to follow the code. The introduction to this part says that tables drive the loops, and the comment on the unit table says that `list` and `logs` are set up after the loop; neither place has a loop any more. The remark that `svc_add_common` mirrors the docker helper disappears with the duplicate. The explanation that `--client-id` is optional here while connect, disconnect and done require it moves to the single definition.

A test should pin the common contract across all actions of both commands: parse each one with only its mandatory arguments, then check that `server_name` is present without a value, `sudo` is false and `client_id` is empty text. A second check should compare the help of `docker ps` and `service logs`, because those two have options of their own and would reveal a changed order. It should also confirm that each command keeps its own `--sudo` wording, since that is the one value that is now passed in as a parameter.

@@ -67,6 +67,49 @@
 cli::SubCommands& action_level(ArgParser& p, const char* dest) {
     return p.add_subparsers().dest(dest).metavar("ACTION");
 }
+
+// The action level of docker or service, the commands whose actions all work on a server profile.
+// add() gives an action its own arguments first and then the options common to both commands, so
+// no action can be registered without the common ones. Only a reference to the level is kept; the
+// object is meant to live no longer than the building of the tree.
+class RemoteActions {
+public:
+    // The help of --sudo names the programs concerned, the one text in which the common options of
+    // the two commands differ.
+    RemoteActions(cli::SubCommands& level, const char* sudo_help) : level_(level), sudo_help_(sudo_help) {}
+
+    // For an action that takes nothing but the common options.
+    void add(const char* name, const char* help) const {
+        add(name, help, [](ArgParser&) {});
+    }
+
+    // add_own is called at once with the new parser, before the common options are added to it.
+    // The help lists the options in that order.
+    template <class AddOwn>
+    void add(const char* name, const char* help, const AddOwn& add_own) const {
+        auto& p = level_.add_parser(name, help);
+        add_own(p);
+        add_common_options(p);
+    }
+
+    // One action for each row of name and help text, all with the same arguments of their own.
+    template <class Rows, class AddOwn>
+    void add_each(const Rows& rows, const AddOwn& add_own) const {
+        for (const auto& [name, help] : rows) add(name, help, add_own);
+    }
+
+private:
+    void add_common_options(ArgParser& p) const {
+        p.add_argument("--server").metavar("NAME").dest("server_name").help("Target server profile.");
+        p.add_argument("--sudo").action(Action::StoreTrue).help(sudo_help_);
+        // Optional with an empty default, where connect, disconnect and done require it. Handlers
+        // receive empty text when it is missing, not a null.
+        p.add_argument("--client-id").metavar("NAME").default_value("").help("Agent ID or username for audit trail.");
+    }
+
+    cli::SubCommands& level_;
+    const char* sudo_help_;
+};
 
 // Registers the connection, daemon and host key commands. Each name given to add_parser must also
 // be a key in SUBCOMMAND_MAP, or dispatch refuses the command after parsing has accepted it.
@@ -331,21 +374,14 @@
 }
 
 // Registers docker and service, whose actions mostly share one shape. Tables of names and help
-// texts drive the loops, so another action of the same shape needs just one more row.
+// texts describe these, so another action of the same shape needs just one more row.
 void add_remote_operation_commands(cli::SubCommands& cmds) {
     auto& docker = cmds.add_parser("docker", "Docker container management.");
     auto& dactions = action_level(docker, "docker_action");
-    // Common options come after each action's own arguments.
-    auto dk_add_common = [](ArgParser& p) {
-        p.add_argument("--server").metavar("NAME").dest("server_name").help("Target server profile.");
-        p.add_argument("--sudo").action(Action::StoreTrue).help("Run docker commands with sudo.");
-        // Optional with an empty default, where connect, disconnect and done require it. Handlers
-        // receive empty text when it is missing, not a null.
-        p.add_argument("--client-id").metavar("NAME").default_value("").help("Agent ID or username for audit trail.");
-    };
-    auto& ps = dactions.add_parser("ps", "List containers.");
-    ps.add_argument("--all", "-a").action(Action::StoreTrue).help("Show all containers (default: running only).");
-    dk_add_common(ps);
+    const RemoteActions docker_level(dactions, "Run docker commands with sudo.");
+    docker_level.add("ps", "List containers.", [](ArgParser& p) {
+        p.add_argument("--all", "-a").action(Action::StoreTrue).help("Show all containers (default: running only).");
+    });
     // Holds the actions that take exactly one container. ps and stats are registered apart because
     // they take none.
     const std::pair<const char*, const char*> container_actions[] = {
@@ -354,36 +390,25 @@
         {"stop", "Stop a container."},
         {"start", "Start a container."},
     };
-    for (const auto& [name, help] : container_actions) {
-        auto& p = dactions.add_parser(name, help);
+    docker_level.add_each(container_actions, [](ArgParser& p) {
         p.add_argument("container").metavar("CONTAINER");
-        dk_add_common(p);
-    }
-    // stats has no arguments of its own, so the new parser goes straight to the helper.
-    dk_add_common(dactions.add_parser("stats", "Container resource usage."));
+    });
+    docker_level.add("stats", "Container resource usage.");
     const std::pair<const char*, const char*> compose_actions[] = {
         {"compose-ps", "List Compose services."},
         {"compose-up", "Start Compose services."},
         {"compose-down", "Stop Compose services."},
     };
-    for (const auto& [name, help] : compose_actions) {
-        auto& p = dactions.add_parser(name, help);
+    docker_level.add_each(compose_actions, [](ArgParser& p) {
         // An empty path means the option was not given.
         p.add_argument("--path").metavar("PATH").default_value("").help("Remote path to docker-compose.yml directory.");
-        dk_add_common(p);
-    }
+    });
 
     auto& service = cmds.add_parser("service", "Systemd service management.");
     auto& sactions = action_level(service, "service_action");
-    // Mirrors dk_add_common with the same three fields and differs only in the help for --sudo. An
-    // option meant for both docker and service must be added to both helpers.
-    auto svc_add_common = [](ArgParser& p) {
-        p.add_argument("--server").metavar("NAME").dest("server_name").help("Target server profile.");
-        p.add_argument("--sudo").action(Action::StoreTrue).help("Run systemctl/journalctl with sudo.");
-        p.add_argument("--client-id").metavar("NAME").default_value("").help("Agent ID or username for audit trail.");
-    };
+    const RemoteActions service_level(sactions, "Run systemctl/journalctl with sudo.");
     // Holds the actions that need a unit name and nothing more. list takes no unit and logs has
-    // further options, so both are set up after the loop.
+    // further options, so both are set up after the table.
     const std::pair<const char*, const char*> unit_actions[] = {
         {"status", "Show service status."},
         {"start", "Start a service."},
@@ -392,23 +417,20 @@
         {"enable", "Enable a service at boot."},
         {"disable", "Disable a service at boot."},
     };
-    for (const auto& [name, help] : unit_actions) {
-        auto& p = sactions.add_parser(name, help);
-        // The field service holds the unit's name. It does not clash with the command of the same
-        // name, which is stored as the value of subcommand.
-        p.add_argument("service").metavar("SERVICE");
-        svc_add_common(p);
-    }
-    svc_add_common(sactions.add_parser("list", "List all services."));
-    auto& logs = sactions.add_parser("logs", "Show service journal logs.");
-    logs.add_argument("service").metavar("SERVICE");
-    // Any integer passes the type given here; no range is attached to the number of lines.
-    logs.add_argument("--lines").metavar("N").type(cli::int_type()).default_value(50)
-        .help("Number of log lines to show (default: 50).");
-    // Free text, passed on unparsed. The empty default means no starting time was asked for.
-    logs.add_argument("--since").metavar("TIME").default_value("")
-        .help("Show logs since TIME (e.g. '1h ago', '2026-01-01').");
-    svc_add_common(logs);
+    // The field service holds the unit's name. It does not clash with the command of the same
+    // name, which is stored as the value of subcommand.
+    const auto add_unit = [](ArgParser& p) { p.add_argument("service").metavar("SERVICE"); };
+    service_level.add_each(unit_actions, add_unit);
+    service_level.add("list", "List all services.");
+    service_level.add("logs", "Show service journal logs.", [&add_unit](ArgParser& p) {
+        add_unit(p);
+        // Any integer passes the type given here; no range is attached to the number of lines.
+        p.add_argument("--lines").metavar("N").type(cli::int_type()).default_value(50)
+            .help("Number of log lines to show (default: 50).");
+        // Free text, passed on unparsed. The empty default means no starting time was asked for.
+        p.add_argument("--since").metavar("TIME").default_value("")
+            .help("Show logs since TIME (e.g. '1h ago', '2026-01-01').");
+    });
 }
 
 }  // namespace
